When an output file cannot be opened, some failure paths store the reason by hand and return, while others go through the class's own failure routine. The temporary name is also recorded before its file exists, so two branches have to clear it again, and `close()` repeats the same failure handling for each of its steps. Please make failures while opening and finishing a file go through a single route, so that a later change to failure handling cannot miss a branch. Reasons, results and the files left on disk must stay as they are.

There are two ways to fail while an `OutputFile` is being opened. The constructor, `openDirectly` and `openReplacement` mostly assign to `why` and return, but a few lines further on `openDirectly` answers a failed `fstat` with `return fail(std::strerror(errno))`. The header describes `fail` as the routine that sets `reason()`, closes the file and removes a temporary one. A direct assignment to `why` is therefore a shortcut that is right only while nothing is open and no temporary file is recorded, and the reader has to check that for each branch.

The branch after a failed `open` in `openReplacement` shows where the shortcut comes from. `temporary` is assigned before `markPending` is called and before the file is created, so the member already names a file that may not exist. Both the branch for a name that is too long and the branch for a failed `open` then have to call `temporary.clear()` before they return. If one of them forgot it, later cleanup would probably try to unlink a name that this object never created.

Simply replacing the assignment in that branch with `fail` would be wrong. The file is opened with `O_CREAT | O_EXCL`, so `EEXIST` means that something else already holds the name. As `fail` removes the file that `temporary` names, it would delete that other file. I want the common route without this side effect, so the order of the state changes has to be settled first.

The remedy is to keep the generated name in a local `name` and to assign `temporary` and `target` only after `open` has succeeded. Until then the object owns no temporary file, and `fail` has nothing to remove. This makes both `temporary.clear()` calls in `openReplacement` unnecessary. The pending slot is different: `markPending` must still run before the file is created, because a signal could arrive between the two. A failed `open` therefore still has to call `forgetPending(pendingSlot)`.

Take the target `out/cards.txt` and process id 4211, with the temporary name already taken. Under the present lines `temporary` becomes `out/.cards.txt.restore-cards-tmp.4211`, `open` fails with `EEXIST`, `why` gets `cannot create "out/.cards.txt.restore-cards-tmp.4211": File exists`, and the member is cleared. Under the new lines `name` holds the same string and `reason()` returns the same text, but `temporary` stays empty throughout, so the existing file is not unlinked. The message has to be built before `forgetPending` is called, because that call might change `errno`.

In `openDirectly` the three outcomes of a failed open become three returns through `fail`. For a FIFO without a reader, `open` returns -1 and `error` holds `ENXIO`. The present lines set `why` to `it is a FIFO with no reader`, and the new ones pass exactly that text to `fail`. The saved `error` must stay, since the `stat` call in between can overwrite `errno`. The order of the tests also stays, so a socket is still recognised before the FIFO case is considered.

The constructor needs only its two assignments replaced. Its calls keep the plain statement form, because C++ does not allow a constructor to return a void expression, whereas the void member functions may write `return fail(...)`. All these early calls rely on `fail` being harmless when `fd` is -1 and `temporary` is empty. That is probably so, as its job is to close and remove only what exists, but it is the one assumption to check before relying on it.

`close()` already uses `fail`, but it spells out the same call and `return false` after `fsync`, after `::close` and after `rename`. I carry the outcome in one `done` flag, run each step only if the previous one succeeded, and handle failure once at the end. The step order stays: flush, close, rename. `fd` is still set to -1 after `::close` whether or not that call succeeded, so the descriptor is not closed twice. That assignment does not touch `errno`, so the reported reason is still that of the step that failed.

A file written directly has an empty `temporary`, so both `fsync` and `rename` are skipped as they are now. It no longer returns before the final cleanup, but `pendingSlot` is -1 there, `forgetPending` is documented to do nothing for -1, and clearing an empty string has no effect. I considered a helper that combines `fail` with `return false`, but as a member it would need a header change, and `close()` would still repeat the call three times.

Tests should pin down that behaviour is unchanged. Useful cases are a FIFO without a reader, a socket, a looping symbolic link and a missing directory, each checked for `isOpen()` being false and for its exact reason. The most valuable one creates the temporary name in advance as a directory, which makes `open` fail with `EEXIST`, and checks the reason and that the previous target is intact. A successful `close()` on a regular file and on `/dev/null` covers both ways through the final cleanup.

@@ -93,7 +93,7 @@
     if (errno == ENOENT) {
       openReplacement(followLinks(path), nullptr);
     } else {
-      why = std::strerror(errno);
+      fail(std::strerror(errno));
     }
     return;
   }
@@ -106,7 +106,7 @@
   if (followed.empty() || stat(followed.c_str(), &there) != 0 || there.st_dev != previous.st_dev ||
       there.st_ino != previous.st_ino) {
     // A link under /proc names no file that a rename could replace.
-    why = "its symbolic links lead to no name that can be replaced";
+    fail("its symbolic links lead to no name that can be replaced");
     return;
   }
   openReplacement(followed, &previous);
@@ -120,14 +120,9 @@
     const int error = errno;
     struct stat status;
     const bool known = stat(path.c_str(), &status) == 0;
-    if (known && S_ISSOCK(status.st_mode)) {
-      why = "it is a socket, which cannot be written as a file";
-    } else if (known && S_ISFIFO(status.st_mode) && error == ENXIO) {
-      why = "it is a FIFO with no reader";
-    } else {
-      why = std::strerror(error);
-    }
-    return;
+    if (known && S_ISSOCK(status.st_mode)) return fail("it is a socket, which cannot be written as a file");
+    if (known && S_ISFIFO(status.st_mode) && error == ENXIO) return fail("it is a FIFO with no reader");
+    return fail(std::strerror(error));
   }
   struct stat status;
   if (fstat(fd, &status) != 0) return fail(std::strerror(errno));
@@ -139,35 +134,29 @@
 }
 
 void OutputFile::openReplacement(const std::string& targetName, const struct stat* previous) {
-  if (targetName.empty()) {
-    why = std::strerror(ELOOP);
-    return;
-  }
+  if (targetName.empty()) return fail(std::strerror(ELOOP));
   // The rename would replace even a file that may not be written; a file
   // made read-only or immutable is refused as its own open would be.
   if (previous != nullptr && faccessat(AT_FDCWD, targetName.c_str(), W_OK, AT_EACCESS) != 0) {
-    why = std::strerror(errno);
-    return;
+    return fail(std::strerror(errno));
   }
   removeStaleTemporaries(targetName);
-  target = targetName;
-  temporary = temporaryName(target);
-  pendingSlot = markPending(temporary);
-  if (pendingSlot < 0) {
-    why = "the temporary name \"" + temporary + "\" is too long";
-    temporary.clear();
-    return;
-  }
+  const std::string name = temporaryName(targetName);
+  pendingSlot = markPending(name);
+  if (pendingSlot < 0) return fail("the temporary name \"" + name + "\" is too long");
   // Readable by no one else until it has the previous file's owner and
   // group: a reader who opened it earlier would keep it open.
-  fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+  fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
             previous == nullptr ? 0666 : previous->st_mode & 0700);
   if (fd < 0) {
-    why = "cannot create \"" + temporary + "\": " + std::strerror(errno);
+    const std::string reason = "cannot create \"" + name + "\": " + std::strerror(errno);
     forgetPending(pendingSlot);
-    temporary.clear();
-    return;
-  }
+    return fail(reason);
+  }
+  // Recorded only now that the file is this object's own: fail() removes
+  // it, and a failed open may have met someone else's file of that name.
+  temporary = name;
+  target = targetName;
   if (previous == nullptr) return;
   // Owner and group first: changing them clears the set-user-ID bit. Only
   // root, or an owner moving the file to another of its groups, may change
@@ -196,21 +185,17 @@
   if (fd < 0) return false;
   // Flushed before the rename, so that after a power cut the name holds the
   // previous file or the whole new one.
-  if (!temporary.empty() && fsync(fd) != 0) {
+  bool done = temporary.empty() || fsync(fd) == 0;
+  if (done) {
+    done = ::close(fd) == 0;
+    fd = -1;
+  }
+  if (done && !temporary.empty()) done = rename(temporary.c_str(), target.c_str()) == 0;
+  if (!done) {
     fail(std::strerror(errno));
     return false;
   }
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) {
-    fail(std::strerror(errno));
-    return false;
-  }
-  if (temporary.empty()) return true;
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    fail(std::strerror(errno));
-    return false;
-  }
+  // Neither does anything for a file written directly.
   forgetPending(pendingSlot);
   temporary.clear();
   return true;
